zip-extract times three things: writing the stream as one file, the reader landing a tree of files, and the reader with its bytes dropped. Nothing shows what creating and filling those same files costs without the reader, so its real overhead cannot be read from the figures. Please time that too, from the same bytes in memory and with the same file calls, and show it in the run lines and the medians; a wider name column there is fine. The timings also always run in the same order within a run. Let the order alternate between runs, so that no measurement always follows the same one.

The program exists to say how expensive the folder stream's reader is. Each run now takes three timings: `a` writes the whole zip to one file, `b` feeds the reader with a `PosixSink` that lands files in a tree, and `c` feeds the reader with a `DropSink` that makes no file calls. The run line and the closing medians print those three.

The question a maintainer most likely asks is what the reader adds to the work of landing the files, and none of the three answers it directly. The gap between `a` and `b` mixes two causes: the reader's checks and CRC-32, and the cost of making many files instead of one. The comment on `c` says that the gap between `b` and `c` is the cost of landing the files, but that cost is inferred by subtraction and never measured. Reading and writing may also interact, for instance through the CPU cache, and subtraction hides that.

So I want a fourth timing that lands the same tree through the same `PosixSink`, with no `ZipReader` involved. The new figure is then a floor for any extractor built on these calls, and the reader's figure can be set beside it.

The first design question is where the bytes come from. The simple choice is to keep `block` and write it out once per file, but then the program would read one small region of memory again and again while the reader walks the whole zip. With 64 files of 16777216 bytes, that means rereading one 16 MiB block instead of passing over about 1 GiB. I prefer to write from the zip itself, so both ways read the same memory.

That requires knowing where each file's bytes start. `findLandings` walks the finished zip with the list from `z.Entries()`. At each entry it reads the fixed local header with `ReadLocalHeader`, skips the name and extra fields by the lengths that header gives, and notes the position. After a file it skips the bytes and the data descriptor, which is 24 bytes when the size reaches `kMarker32` and 16 otherwise, matching what `ZipStream` documents. After a folder there is nothing more to skip.

I considered recording the sink calls of one reader pass and replaying them. That would copy the reader's behaviour exactly, but it would keep spans handed to `Write`, and the sink interface does not promise that they outlive the call. Walking the headers relies on the documented format, and it checks itself: a wrong step lands on bytes without the local header signature, `ReadLocalHeader` gives nothing, and the program stops with a message naming the entry.

The second question is how the writes are cut. The reader is fed pieces that start at multiples of `kPiece` in the stream, so the bytes of one file probably reach its sink split at those positions. If the new way cut each file from its own first byte, the number and size of the `write` calls could differ. `land` therefore cuts at the same stream positions, taking `kPiece - at % kPiece` bytes or whatever is left of the file, if that is less.

Take files of 150000 bytes. The first folder entry `d0/` has a header of 30 bytes plus a 3-byte name, assuming that folders carry no extra field. The first file `d0/f0` then has 30 bytes, a 5-byte name and a 12-byte entry size field, so its bytes start at 80. `land` writes 65456 bytes up to position 65536, then 65536, then 19008, ending at 150080. The 16-byte descriptor puts the next header at 150096. In the present program these file bytes are written only in the one-file write and by way of the reader.

Paths need one adjustment. A folder's entry name ends with "/", while the sink is specified to receive paths without it, so `findLandings` drops that last character. Files keep their names. The folder entries come ahead of the files inside them, which keeps the order that `mkdir` needs. An empty file gets its `BeginFile` and `EndFile` with no `Write` between them.

The second weakness is the order. Every run goes one file, reader, no files, so the reader's tree always comes right after the one-file write and inherits whatever write-back the system still has to do. With two ways that both create a tree, a fixed order would put one of them permanently behind the other, and the comparison I am adding would be the one to suffer. I reverse the order in every second run: run 1 goes one file, files alone, reader, no files, and run 2 goes no files, reader, files alone, one file.

Rotating the start by one place per run was the other candidate. However, rotation mostly keeps each way behind the same neighbour, which is exactly the effect I want to break. Reversal makes the two tree ways swap places. With the default of 5 runs, three go forward and two go backward, so the balance is not perfect; the header comment says that an even RUNS gives both orders equally often. I leave the default alone, because existing invocations should keep their length.

Running the ways in a varying order does not fit four hand-written blocks with their own result variables. I introduce a small `Way` that holds a name, the untimed preparation, the timed work, the untimed clean-up and the collected `Times`. An array of pointers fixes the printing order, whatever the execution order is. Removal and `mkdir` stay outside `timed`, as they are now, and each tree is still made afresh, because `PosixSink` refuses folders and files that already exist. The call through `std::function` happens once per timing, so its cost disappears in the result.

For the output, the run line keeps its wording for the three existing figures and gains `files alone` after `one file`. The median lines come from one format with a name column of 11 characters, since `files alone` is longer than the present names, so the numbers move three columns to the right. Anything that picks values out by column would notice; a person reading them would not. `medianOf` selects the wall or CPU member and hands the values to the existing `median`.

There is no natural unit test for a timing program, but some properties are worth checking by hand. With 250 files, the tree made without the reader should have the folders `d0`, `d1` and `d2` and match the reader's tree byte for byte, which can be compared by skipping the clean-up temporarily. A FILE_SIZE of 0 should still create its files, and a size above 65536 should exercise the cuts. A system call trace of both tree ways should show the same sequence of `write` sizes, which would confirm my assumption about how the reader splits its pieces.

@@ -1,10 +1,12 @@
 // zip-extract: the folder stream's reader (ZipReader) alone, landing files
-// with plain POSIX calls, against writing the same stream as one file. The
-// stream is made in memory first (ZipStream, bytes from a pseudo-random
-// generator), then fed in 64 KiB pieces, as records arrive. Runs alternate
-// between the two and the reader into a sink that drops the bytes (its
-// checks and CRC-32 alone); prints each run and the medians of wall and
-// CPU seconds (user + system, of this process).
+// with plain POSIX calls, against writing the same stream as one file and
+// against landing the same files without the reader. The stream is made in
+// memory first (ZipStream, bytes from a pseudo-random generator), then fed
+// in 64 KiB pieces, as records arrive. A fourth way feeds the reader into a
+// sink that drops the bytes (its checks and CRC-32 alone). Each run takes
+// all four, every second run in reverse, so an even RUNS gives both orders
+// equally often; prints each run and the medians of wall and CPU seconds
+// (user + system, of this process).
 //
 //   zip-extract DIR FILES FILE_SIZE [RUNS]     e.g. /tmp 64 16777216 5
 #include <fcntl.h>
@@ -17,10 +19,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "wormhole/directory/entry_sink.h"
+#include "wormhole/directory/zip_format.h"
 #include "wormhole/directory/zip_reader.h"
 #include "wormhole/directory/zip_stream.h"
 
@@ -29,8 +34,8 @@
 namespace fs = std::filesystem;
 using wormhole::directory::ZipReader;
 
-// The one-file write and the reader both take the stream in pieces of this size, so their times
-// differ by the work done and not by the size of the calls.
+// The one-file write, the reader and the files landed without it all have the stream cut at
+// multiples of this size, so their times differ by the work done and not by the size of the calls.
 constexpr std::size_t kPiece = 64 * 1024;
 
 // A file's bytes: the same pseudo-random block for every file.
@@ -127,6 +132,15 @@
   double cpu = 0;
 };
 
+// One of the things measured. Only work is timed; prepare and cleanUp run just before and after it.
+struct Way {
+  const char* name;
+  std::function<void()> prepare;
+  std::function<void()> work;
+  std::function<void()> cleanUp;
+  std::vector<Times> times{};  // one for each run
+};
+
 template <class F>
 Times timed(F&& f) {
   // The CPU reading is taken before the wall clock starts and, as braces evaluate left to right,
@@ -142,6 +156,67 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median of one member, wall or cpu, over the runs.
+double medianOf(const std::vector<Times>& times, double Times::*part) {
+  std::vector<double> v;
+  for (const Times& t : times) v.push_back(t.*part);
+  return median(std::move(v));
+}
+
+// A folder to make, or a file and where its bytes lie in the zip.
+struct Landing {
+  std::string path;
+  bool folder = false;
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// Walks the zip from local header to local header. The files can then be written from the very
+// memory the reader is fed from, and not from one block that stays in the CPU's cache.
+std::vector<Landing> findLandings(const std::vector<wormhole::directory::ZipEntry>& entries,
+                                  std::span<const std::uint8_t> zip) {
+  namespace zd = wormhole::directory;
+  std::vector<Landing> landings;
+  std::size_t at = 0;
+  for (const auto& e : entries) {
+    const auto header = zd::ReadLocalHeader(zip.subspan(at, zd::kLocalHeaderSize));
+    if (!header) {
+      std::fprintf(stderr, "no local header for %s at byte %zu\n", e.name.c_str(), at);
+      std::exit(1);
+    }
+    at += zd::kLocalHeaderSize + header->nameLength + header->extraLength;
+    const auto size = static_cast<std::size_t>(e.size);
+    // A sink takes a folder's path without the "/" that ends its entry's name.
+    landings.push_back({e.folder ? e.name.substr(0, e.name.size() - 1) : e.name, e.folder, at, size});
+    // A folder's header is followed by the next record at once, a file's by its bytes and a data
+    // descriptor.
+    if (!e.folder) at += size + (size >= zd::kMarker32 ? zd::kDescriptorZip64Size : zd::kDescriptorSize);
+  }
+  return landings;
+}
+
+// Lands the entries through the sink without a reader.
+Status land(const std::vector<Landing>& landings, std::span<const std::uint8_t> zip,
+            wormhole::directory::EntrySink& sink) {
+  for (const Landing& l : landings) {
+    if (l.folder) {
+      if (auto st = sink.BeginFolder(l.path); !st) return st;
+      continue;
+    }
+    if (auto st = sink.BeginFile(l.path, l.size); !st) return st;
+    // Cut where the pieces fed to the reader end: bytes 80 to 150,080 of the zip go out as
+    // 65,456, 65,536 and 19,008.
+    const std::size_t end = l.at + l.size;
+    for (std::size_t at = l.at; at < end;) {
+      const std::size_t n = std::min(kPiece - at % kPiece, end - at);
+      if (auto st = sink.Write(zip.subspan(at, n)); !st) return st;
+      at += n;
+    }
+    if (auto st = sink.EndFile(); !st) return st;
+  }
+  return sink.Finish();
 }
 
 }  // namespace
@@ -197,6 +272,7 @@
     }
     at += *n;
   }
+  const std::vector<Landing> landings = findLandings(z.Entries(), zip);
   // The zip now holds its own copy of the bytes. clear alone would keep the capacity, hence the
   // request to shrink. z must not be read after this, as its sources refer to block.
   block.clear();
@@ -204,7 +280,14 @@
 
   const std::string one = dir + "/zw-bench-one.zip";
   const std::string tree = dir + "/zw-bench-tree";
-  std::vector<double> oneWall, oneCpu, readerWall, readerCpu, dropWall, dropCpu;
+  const auto removeOne = [&] { fs::remove(one); };
+  const auto removeTree = [&] { fs::remove_all(tree); };
+  // PosixSink refuses folders and files that already exist, so each tree is made afresh.
+  const auto freshTree = [&] {
+    removeTree();
+    ::mkdir(tree.c_str(), 0777);
+  };
+  const auto nothing = [] {};
   // Puts the whole stream through a new reader, since each run starts again from the first byte.
   // The last piece may be short: 150,000 bytes go in as 65,536, 65,536 and 18,928.
   const auto read = [&](wormhole::directory::EntrySink& sink) {
@@ -217,48 +300,58 @@
       }
     }
   };
+  const auto writeOne = [&] {
+    const int fd = ::open(one.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    for (std::size_t at = 0; at < zip.size(); at += kPiece) {
+      const std::size_t n = std::min(kPiece, zip.size() - at);
+      // A short write ends the program, and so does a failed open, because writing to descriptor
+      // -1 returns -1.
+      if (::write(fd, zip.data() + at, n) != static_cast<ssize_t>(n)) std::abort();
+    }
+    ::close(fd);
+  };
+  const auto landFiles = [&] {
+    PosixSink sink(tree);
+    if (auto st = land(landings, zip, sink); !st) {
+      std::fprintf(stderr, "files alone: %s\n", st.error().Text().c_str());
+      std::exit(1);
+    }
+  };
+  const auto readToTree = [&] {
+    PosixSink sink(tree);
+    read(sink);
+  };
+  const auto readToNothing = [&] {
+    DropSink sink;
+    read(sink);
+  };
+  // What an interrupted run left is removed in prepare too, as it would make the O_EXCL open fail.
+  Way oneFile{"one file", removeOne, writeOne, removeOne};
+  Way filesAlone{"files alone", freshTree, landFiles, removeTree};
+  Way withReader{"reader", freshTree, readToTree, removeTree};
+  Way noFiles{"no files", nothing, readToNothing, nothing};
+  // The order of printing, and of the first run.
+  Way* const ways[] = {&oneFile, &filesAlone, &withReader, &noFiles};
   for (int r = 0; r < runs; ++r) {
-    // A file left by an interrupted run would make the O_EXCL open fail. Removal stays outside
-    // timed, here and below, so it is not measured.
-    fs::remove(one);
-    const Times a = timed([&] {
-      const int fd = ::open(one.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      for (std::size_t at = 0; at < zip.size(); at += kPiece) {
-        const std::size_t n = std::min(kPiece, zip.size() - at);
-        // A short write ends the program, and so does a failed open, because writing to descriptor
-        // -1 returns -1.
-        if (::write(fd, zip.data() + at, n) != static_cast<ssize_t>(n)) std::abort();
-      }
-      ::close(fd);
-    });
-    fs::remove(one);
-    fs::remove_all(tree);
-    ::mkdir(tree.c_str(), 0777);
-    // The tree was made afresh just above, as PosixSink refuses folders and files that already
-    // exist.
-    const Times b = timed([&] {
-      PosixSink sink(tree);
-      read(sink);
-    });
-    fs::remove_all(tree);
-    // The same reader work without any file calls, so the gap between b and c is the cost of
-    // landing the files.
-    const Times c = timed([&] {
-      DropSink sink;
-      read(sink);
-    });
-    std::printf("run %d: one file %.2f s (%.2f CPU), reader %.2f s (%.2f CPU), no files %.2f s (%.2f CPU)\n", r + 1,
-                a.wall, a.cpu, b.wall, b.cpu, c.wall, c.cpu);
-    dropWall.push_back(c.wall);
-    dropCpu.push_back(c.cpu);
-    oneWall.push_back(a.wall);
-    oneCpu.push_back(a.cpu);
-    readerWall.push_back(b.wall);
-    readerCpu.push_back(b.cpu);
+    for (std::size_t k = 0; k < std::size(ways); ++k) {
+      // Every second run goes backward, so that no way always bears what the same other one left
+      // the system to do, such as writing its files back to the disk.
+      Way& w = *ways[r % 2 == 0 ? k : std::size(ways) - 1 - k];
+      w.prepare();
+      w.times.push_back(timed(w.work));
+      w.cleanUp();
+    }
+    std::printf("run %d:", r + 1);
+    for (const Way* w : ways) {
+      const Times& t = w->times.back();
+      std::printf("%s %s %.2f s (%.2f CPU)", w == ways[0] ? "" : ",", w->name, t.wall, t.cpu);
+    }
+    std::printf("\n");
   }
   std::printf("%d files of %zu bytes, %zu-byte stream, %d runs, median wall (CPU) seconds:\n", files, fileSize,
               zip.size(), runs);
-  std::printf("  one file  %.2f (%.2f)\n  reader    %.2f (%.2f)\n  no files  %.2f (%.2f)\n", median(oneWall),
-              median(oneCpu), median(readerWall), median(readerCpu), median(dropWall), median(dropCpu));
+  for (const Way* w : ways) {
+    std::printf("  %-11s  %.2f (%.2f)\n", w->name, medianOf(w->times, &Times::wall), medianOf(w->times, &Times::cpu));
+  }
   return 0;
 }
